The per-user entry dialog accepts the subnet mask of a user's route only in dotted form. Administrators who plan networks by prefix length have to convert it by hand, which is easy to get wrong. Let the subnet mask field also take a prefix length such as "/24", from "/0" to "/32", and treat it exactly like the dotted mask it stands for. Saved entries must keep dotted masks.

Today `OnOK` reads the subnet mask control, trims the text and keeps it in the local `mask` exactly as typed. Nothing there understands a prefix length. If the user enters "/24", `mask` holds "/24", which is not a dotted address, so `CheckRouteAddress` or `CheckRouteNetwork` should refuse it. The user then has to work out the dotted form, and a value like "/20" is easy to convert wrongly.

I want the conversion to happen at the point where the field is read. The locals in `OnOK` are what the later checks and the stored route work from, so if `mask` is already dotted there, nothing after it needs to know about the short form. Teaching `CheckRouteNetwork` about prefixes would be worse: it also serves the dial routing dialog, and it only answers true or false, so the stored route would still carry "/24". The server expects a dotted mask, and so does the comment on the host route with "255.255.255.255", so the short form must not leave this dialog. Writing the dotted text back into the control is possible too, but it would change what the user typed while a later check might still refuse the entry.

I require the leading slash. A bare "24" could be an unfinished dotted mask, and guessing there would turn a typing mistake into an accepted value. With the slash there is no overlap with a dotted mask, so text such as "255.255.255.0" passes through unchanged. The helper accepts one or two digits after the slash and a length up to 32. Everything else comes back as typed, so "/33", "/2x" and a lone "/" still reach the address check and get its usual message. An empty mask also stays empty, which matters because a route with both fields empty is allowed.

With "/24" the present code gives `mask` the value "/24"; the new code gives it "255.255.255.0". With "/20" the helper hands out 8, 8, 4 and 0 bits to the four octets and produces "255.255.240.0". The two ends work the same way: "/32" becomes "255.255.255.255", and "/0" becomes "0.0.0.0". Whether a mask of all zeros is acceptable remains a question for the existing checks, which judge it as if the user had typed the dotted form.

A test should enter a destination of "10.1.2.0" with "/24" and expect the entry's route to hold "255.255.255.0". It should also cover a length that ends inside an octet, the default-route keyword with a prefix length, and "/33" keeping the dialog open. A destination that is not the network address for the given prefix should be refused just as it is with the dotted mask. One thing still has to be checked: the template of the mask field must allow a slash to be typed.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kDefaultRoute = "*DFTROUTE";
+constexpr int kAddressBits = 32;
+constexpr int kOctetBits = 8;
+
+// Turns a mask typed as a prefix length ("/24") into its dotted form ("255.255.255.0"). Any other
+// text, a length above 32 included, comes back as typed and is left to the address checks.
+std::string ExpandPrefixLength(std::string_view mask) {
+    // A slash and one or two digits.
+    if (mask.size() < 2 || mask.size() > 3 || mask.front() != '/') return std::string(mask);
+    int bitsLeft = 0;
+    for (const char c : mask.substr(1)) {
+        if (c < '0' || c > '9') return std::string(mask);
+        bitsLeft = bitsLeft * 10 + (c - '0');
+    }
+    if (bitsLeft > kAddressBits) return std::string(mask);
+    std::string dotted;
+    for (int octet = 0; octet < kAddressBits / kOctetBits; ++octet) {
+        // Each octet takes its bits from the left, the highest bit first.
+        const int bits = bitsLeft < kOctetBits ? bitsLeft : kOctetBits;
+        bitsLeft -= bits;
+        if (octet > 0) dotted += '.';
+        dotted += config::IntToText((0xFF << (kOctetBits - bits)) & 0xFF);
+    }
+    return dotted;
+}
 
 }  // namespace
 
@@ -44,7 +68,9 @@
     const std::string name(config::Trim(GetDlgItemText(IDC_USER_NAME)));
     const std::string address(config::Trim(GetDlgItemText(IDC_USER_ADDRESS)));
     const std::string destination(config::Trim(GetDlgItemText(IDC_USER_DESTINATION)));
-    const std::string mask(config::Trim(GetDlgItemText(IDC_USER_SUBNET_MASK)));
+    // A prefix length is expanded here, so the checks and the stored route get a dotted mask.
+    const std::string mask =
+        ExpandPrefixLength(config::Trim(GetDlgItemText(IDC_USER_SUBNET_MASK)));
     if (name.empty()) {
         ui::AfxMessageBox(IDS_USER_NAME_REQUIRED, kProfileMessageStyle);
         GotoDlgCtrl(GetDlgItem(IDC_USER_NAME));
